The window tests for the bitmap button barely check where its content lands. In the up state they sample single pixels, which still pass when the glyph sits two pixels too far right. The disabled state is checked at one point only. The caption test promises a caption beside the glyph but only checks that both colours appear somewhere. Glyph layouts other than the default, and an explicit margin, are not exercised on a real window. Please have the tests pin the painted position of glyph and caption, including all four layouts with a margin, so that placement mistakes are caught.

The checks on the up state compare single pixels with an expected colour. The point (gx + 59, gy + 18) must be blue, while (gx + 27, gy + 9) and (gx, gy + 19) must show the button face. These checks prove that the right cell is drawn and that its key colour is left out. They say much less about where the cell is, because each of them tolerates some movement.

A concrete case shows the tolerance. Take gx as 60 and gy as 10, and suppose the cell is painted two pixels too far right. The window pixel at gx + 59 then shows column 57 of the cell, which is still blue. The pixel at gx + 27 shows column 25, which is the first column of the key block, so it is still face. The pixel at gx lies left of the cell and is face as well. The two AnyPixel checks that follow look for colours that are absent either way, so the shift goes unnoticed.

The disabled state is weaker still. It has a single check, that (gx + 5, gy + 3) is yellow, and a cell displaced by a few pixels in most directions satisfies it. The caption test has a different gap. It asks whether kBlue appears anywhere in the 200 x 40 button and whether kCaption appears anywhere. A caption drawn partly across the glyph meets both conditions, although the two are supposed to stand next to each other.

What the checks lack is the extent of a colour. I therefore want a function that scans a button and returns the smallest rectangle holding a given colour, with inclusive edges. For the fill of a test cell this rectangle is the cell itself. The fill touches all four edges of the 60 x 20 cell, because the key block lies inside it and the key pixel takes only the bottom-left corner. Column 0 still has fill above that corner, and the bottom row still has fill to the right of it.

With BoundsOf in place, the shifted example gives Left 62 and Right 121, where the placement requires 60 and 119. ExpectCellAt compares all four edges, so the failure message also tells the direction and the size of the error. When the cell is painted correctly, the values are 60, 10, 119 and 29, and the test passes.

I considered simply sampling more points, such as the corners and the pixels just outside them. That would catch the same shift, but every state would need several more coordinates, and a failure would only report one unexpected colour. The bounds take one call per state and describe the position directly. I leave AnyPixel alone, because it can stop at the first match and it answers the question of absence well.

In the up and disabled states I compare with place, the result of PlaceBitBtnContent that the test already relies on. That function is documented as the placement of glyph and caption, so the painted button should agree with it exactly. I do not add the same check to the pressed state. A pressed button may legitimately move its content by a pixel, and I have nothing that settles whether this one does.

In the caption test the default layout is blGlyphLeft, so the leftmost caption pixel must lie to the right of the rightmost glyph pixel. If a caption covered columns 30 to 80 while blue remained visible up to column 99, both present checks would pass. The new comparison would ask whether 30 is greater than 99 and fail. I place it after the two presence checks and before the button is disabled, because the caption colour is expected to disappear after that.

The remaining need is the layouts. TBitBtn offers blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and a Margin that counts the pixels between the edge and the glyph. A painter that ignored either property could look right in the default case. I give one form four buttons, one per layout, each 160 x 70 with a margin of 8 and a caption. Everything is set before the form is shown, so the test does not also depend on how a visible button reacts to a new layout.

For these buttons I state the expected numbers directly instead of calling PlaceBitBtnContent. The function needs the measured size of the caption, which depends on the installed font. The distance along the axis of the layout does not depend on it once Margin is set. With blGlyphLeft the glyph starts at column 8, and with blGlyphRight it ends at column 151. With blGlyphTop it starts at row 8, and with blGlyphBottom it ends at row 61.

The sizes are chosen so that a forgotten margin is visible. Centred together, a glyph of 20 rows, the spacing of 4 and a caption of probably about 20 rows would start near row 13 in a height of 70, not at row 8. In the horizontal layouts the centred position is probably even further from 8. The height also leaves enough room for the caption above or below the glyph.

Each layout also gets a comparison for the caption, which must begin or end beyond the glyph's far edge. BoundsOf returns -1 for all edges when a colour is missing, and -1 would satisfy a comparison such as text.Right < glyph.Left. I therefore require both colours to be present before the switch. SCOPED_TRACE adds the index of the button, so a failure inside the loop names its layout.

Two details are left. BoundsOf uses plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names. It also has to read the whole button every time, so I keep the new buttons small and scan each one once per colour. The component names are built with std::to_string, which makes the include of string appropriate, and the comment at the top of the file should mention placement as well. Nothing changes outside the tests.

@@ -1,6 +1,9 @@
 // A bitmap button on a real window: which glyph cell is painted, that the cell's transparent
-// colour shows the button face instead, and the caption in the server's font colour.
+// colour shows the button face instead, the caption in the server's font colour, and where glyph
+// and caption land for each layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -42,6 +45,36 @@
     for (int x = 0; x < width; ++x)
       if (test::ClientPixel(window, x, y) == color) return true;
   return false;
+}
+
+// The smallest rectangle that holds all pixels of one colour, its edges included; every edge is -1
+// when the colour is absent.
+struct TPixelBounds {
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+};
+
+TPixelBounds BoundsOf(::HWND window, int width, int height, TColor color) {
+  TPixelBounds bounds;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (test::ClientPixel(window, x, y) != color) continue;
+      if (bounds.Left < 0 || x < bounds.Left) bounds.Left = x;
+      if (bounds.Top < 0) bounds.Top = y;
+      if (x > bounds.Right) bounds.Right = x;
+      bounds.Bottom = y;
+    }
+  return bounds;
+}
+
+// The fill of a TestStrip cell reaches all four edges of the 60 x 20 cell, around the key block at
+// (25, 7) and the key pixel in the corner, so its bounds are the place of the painted cell.
+void ExpectCellAt(::HWND window, int width, int height, TColor fill,
+                  const TBitBtnPlacement& place) {
+  const TPixelBounds cell = BoundsOf(window, width, height, fill);
+  EXPECT_EQ(place.GlyphLeft, cell.Left);
+  EXPECT_EQ(place.GlyphTop, cell.Top);
+  EXPECT_EQ(place.GlyphLeft + 59, cell.Right);
+  EXPECT_EQ(place.GlyphTop + 19, cell.Bottom);
 }
 
 TEST(Win32BitBtn, CellZeroUpCellTwoPressedCellOneDisabledAndTheKeyColourNotDrawn) {
@@ -74,6 +107,8 @@
   EXPECT_EQ(kBlue, test::ClientPixel(window, gx + 59, gy + 18));
   EXPECT_EQ(face, test::ClientPixel(window, gx + 27, gy + 9));
   EXPECT_EQ(face, test::ClientPixel(window, gx, gy + 19));
+  // The samples above tolerate a small shift of the cell; its bounds do not.
+  ExpectCellAt(window, 180, 40, kBlue, place);
   // Across the whole button, neither the up key nor cell 2's green appears.
   EXPECT_FALSE(AnyPixel(window, 180, 40, kKeyUp));
   EXPECT_FALSE(AnyPixel(window, 180, 40, kGreen));
@@ -101,6 +136,7 @@
   button->SetEnabled(false);
   test::PumpFor(app, 0.2);
   EXPECT_EQ(kYellow, test::ClientPixel(window, gx + 5, gy + 3));
+  ExpectCellAt(window, 180, 40, kYellow, place);
 }
 
 // The glyph and the caption share the 200 x 40 button: cell 0's blue and the font colour must both
@@ -124,10 +160,65 @@
   ::HWND window = ui.WindowOf(*button);
   EXPECT_TRUE(AnyPixel(window, 200, 40, kBlue));
   EXPECT_TRUE(AnyPixel(window, 200, 40, kCaption));
+  // In the default layout the whole caption stands to the right of the glyph.
+  EXPECT_GT(BoundsOf(window, 200, 40, kCaption).Left, BoundsOf(window, 200, 40, kBlue).Right);
   button->SetEnabled(false);
   test::PumpFor(app, 0.2);
   EXPECT_FALSE(AnyPixel(window, 200, 40, kCaption));
 }
 
+// One 160 x 70 button per layout: the glyph keeps 8 pixels from the edge its layout names, and the
+// caption lies beyond the glyph's opposite edge.
+TEST(Win32BitBtn, EachLayoutKeepsTheMarginAndPutsTheCaptionBeyondTheGlyph) {
+  TWin32Backend ui;
+  TApplication app(ui, "BitBtn");
+  TForm form(app, "Form1");
+  form.SetBounds(100, 100, 400, 230);
+  const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  TBitBtn* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = form.CreateComponent<TBitBtn>("BitBtn" + std::to_string(i + 1));
+    buttons[i]->SetParent(&form);
+    buttons[i]->SetBounds(10 + i % 2 * 170, 10 + i / 2 * 80, 160, 70);
+    buttons[i]->SetNumGlyphs(3);
+    buttons[i]->SetGlyph(TestStrip());
+    buttons[i]->SetLayout(layouts[i]);
+    buttons[i]->SetMargin(8);
+    buttons[i]->SetCaption("&Spielen");
+    buttons[i]->Font().SetColor(kCaption);
+    buttons[i]->Font().SetHeight(-16);
+  }
+  form.ShowWindow();
+  test::PumpFor(app, 0.3);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ::HWND window = ui.WindowOf(*buttons[i]);
+    const TPixelBounds glyph = BoundsOf(window, 160, 70, kBlue);
+    const TPixelBounds text = BoundsOf(window, 160, 70, kCaption);
+    // An absent colour has bounds of -1, which could satisfy the comparisons below.
+    ASSERT_GE(glyph.Left, 0);
+    ASSERT_GE(text.Left, 0);
+    switch (layouts[i]) {
+      case blGlyphLeft:
+        EXPECT_EQ(8, glyph.Left);
+        EXPECT_GT(text.Left, glyph.Right);
+        break;
+      case blGlyphRight:
+        EXPECT_EQ(160 - 1 - 8, glyph.Right);
+        EXPECT_LT(text.Right, glyph.Left);
+        break;
+      case blGlyphTop:
+        EXPECT_EQ(8, glyph.Top);
+        EXPECT_GT(text.Top, glyph.Bottom);
+        break;
+      case blGlyphBottom:
+        EXPECT_EQ(70 - 1 - 8, glyph.Bottom);
+        EXPECT_LT(text.Bottom, glyph.Top);
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmorix
